When the game picks an unexpected place for its data or the player's files, nothing says why. An unreadable installed Sounds.dxw, a relative XDG value that is ignored, a missing HOME and a directory that cannot be created all pass without any explanation. Setting the environment variable ZORBIX_TRACE_FILES to a non-empty value should make the game explain on standard error which layout it chose and why, which installed paths it uses, and what went wrong in those cases. Repeated lookups should not repeat the same line. Without the variable, output and chosen paths stay as they are.

The choice of layout rests on one condition with three parts: forcePortable, a Sounds.dxw beside the program, and the absence of an installed Sounds.dxw. Any of them leads to the same portable branch, so the result does not tell which one decided. Somebody who finds the game reading from the wrong directory can only repeat the checks by hand.

The most misleading case is an error during the check. Both calls to std::filesystem::exists share one error_code, and nothing reads it afterwards. A permission problem on the installed copy therefore looks exactly like a missing copy. The existing comment admits that this leads to the portable layout, and I keep that rule, but the cause should be obtainable.

Take programDirectory as /usr/games/, with no Sounds.dxw there and an installed one under /usr/share/games/zorbix/ in a directory that the player may not search. Today the first check returns false, the second returns false with an error set, and the portable layout is chosen without a word. With the trace on, the layout is the same, but standard error says that /usr/games/Sounds.dxw does not exist, that the installed Sounds.dxw cannot be checked, with the system's message, and that the portable layout is used because no installed Sounds.dxw was found.

The base directories have a similar gap. BaseDirectory accepts a variable only when its value starts with '/', and otherwise falls through to the home directory. If XDG_DATA_HOME is data and HOME is /home/player, the function returns /home/player/.local/share today, and the player never learns that the setting was dropped. The return value stays the same, and the trace adds the line files: XDG_DATA_HOME="data" is ignored: it is not an absolute path. An unset or empty variable is ordinary, so it gets no such line.

HomeDirectory needs the same treatment in its two last steps. Using the account's directory is legitimate but surprising when HOME is missing from a launcher's environment, so the trace names the directory taken. Falling back to "." is worse, because the paths then depend on where the game was started. getpwuid_r returns its error number directly, so I keep that number in a local variable and turn it into text with std::generic_category. A return value of zero without a usable entry is a separate situation and is described as such.

CreateDirectoryFor discards the error from create_directories on purpose. The header promises that it is quiet when it cannot create the directory, because the write that follows reports the failure with the file's name. An unconditional message would break that promise and would duplicate the later report. That later report probably concerns the file rather than the parent directory, however, so the cause of the failed creation is still worth having in an opt-in trace. The function stays free of exceptions for file system failures and still returns nothing to its callers.

This is the main reason for an environment variable instead of logging all the time. The game's normal output should not change, and a portable layout is a perfectly good outcome for many players. A variable also works before Options.ini has been found, which an option stored in that file could not do. An empty value counts as off, in the same way that the XDG variables treat an empty value as absent.

The other concern is repetition. GameFilePlaces is called from loading, replays, music, options, scores and the about box, and PreparePlayerDirectoryFor calls it again before a write. Plain output would bury the useful lines under copies. Caching the places would also reduce the repetition, but it would change when the files are checked, and tests can choose another program directory during a run. I prefer to remember the lines already written and skip exact duplicates, so the lookups themselves keep working afresh each time.

That choice has a small price. If a directory is created, deleted and created again within one run, the second identical line is left out. A changed answer still shows up the first time it occurs, because its text is different. For a diagnostic about where files live, I consider that acceptable. The set of written lines is guarded by a mutex, since I do not want to assume that every caller runs on the same thread.

I write with std::fprintf to stderr and not through an iostream object. The options object takes its file name from GameFilePlaces while it is being constructed, and such an object may be created during static initialisation, which still has to be checked. C stdio has no initialisation order to worry about there. Whether the trace is on is read from the process's environment once, on first use. I do not use the injected TEnvironmentLookup for this, because CreateDirectoryFor has no such parameter and a single switch should govern all the lines.

In GameFilePlacesFor I replace the combined condition with an if/else chain that records a reason. The order must stay the same: forcePortable is tested first and skips both file checks, and a copy beside the program skips the check of the installed one. The file check moves into a small helper with its own error_code, so that each failure is reported against the right path. For the installed layout I also print the data directory and the four player paths after they have been filled, because they can lie in unrelated places. In the portable layout, the program directory and the reason are enough.

The existing tests of GameFilePlacesFor should pass unchanged, since every returned path and layout follows the same rules. A test of the trace should start a process with the variable already set, because the switch is read only once. It should pin down the line for a relative XDG value, the reason for a portable layout, and a single copy of each line after two identical lookups. A second process without the variable should write none of these lines, even when a directory cannot be created.

@@ -9,9 +9,12 @@
 
 #include "platform/files/ProgramDirectory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,38 @@
     return text;
 }
 
+// Writes `line` to the standard error stream when $ZORBIX_TRACE_FILES is set and not empty. The
+// places are worked out many times in a run, so a line that was already written is left out.
+void Trace(const std::string& line) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORBIX_TRACE_FILES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled) {
+        return;
+    }
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "files: %s\n", line.c_str());
+    }
+}
+
+// Whether `directory` (ending in '/') holds "Sounds.dxw". An error while checking counts as
+// "does not exist"; the trace tells the two apart.
+bool HoldsSounds(const std::string& directory) {
+    const std::string file = directory + "Sounds.dxw";
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error) {
+        Trace("cannot check " + file + ": " + error.message());
+    } else {
+        Trace(file + (found ? " exists" : " does not exist"));
+    }
+    return found;
+}
+
 // The player's home: $HOME, else the account's home directory, else the current one.
 std::filesystem::path HomeDirectory(const TEnvironmentLookup& environment) {
     if (const auto home = environment("HOME"); home && !home->empty()) {
@@ -42,11 +77,16 @@
     passwd* found = nullptr;
     // getpwuid_r can succeed with found still null when the account has no entry, so both results
     // are checked.
-    if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    const int failure = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+        Trace(std::string("HOME is unset or empty; using the account's ") + found->pw_dir);
         return found->pw_dir;
     }
     // With neither source, paths end up relative to the current directory.
+    Trace("HOME is unset or empty and the account gives no home directory (" +
+          (failure != 0 ? std::generic_category().message(failure)
+                        : std::string("no usable entry")) +
+          "); using the current directory");
     return ".";
 }
 
@@ -56,8 +96,11 @@
                                     const char* fallback) {
     // A relative value, such as "config", is ignored and the fallback under the home directory is
     // used.
-    if (const auto value = environment(variable); value && !value->empty() && (*value)[0] == '/') {
-        return *value;
+    if (const auto value = environment(variable); value && !value->empty()) {
+        if ((*value)[0] == '/') {
+            return *value;
+        }
+        Trace(std::string(variable) + "=\"" + *value + "\" is ignored: it is not an absolute path");
     }
     return HomeDirectory(environment) / fallback;
 }
@@ -68,11 +111,18 @@
     TGameFilePlaces places;
     const std::string installedData = WithSeparator(std::filesystem::path(programDirectory) / ".." /
                                                     "share" / "games" / GameFolder);
-    std::error_code error;
-    // forcePortable short-circuits both checks. An error while checking counts as "does not
-    // exist", so an unreadable installed copy also leads to the portable layout.
-    if (forcePortable || std::filesystem::exists(programDirectory + "Sounds.dxw", error) ||
-        !std::filesystem::exists(installedData + "Sounds.dxw", error)) {
+    // forcePortable skips both checks. An error while checking counts as "does not exist", so an
+    // unreadable installed copy also leads to the portable layout.
+    const char* portableReason = nullptr;
+    if (forcePortable) {
+        portableReason = "it is forced";
+    } else if (HoldsSounds(programDirectory)) {
+        portableReason = "Sounds.dxw is beside the program";
+    } else if (!HoldsSounds(installedData)) {
+        portableReason = "no installed Sounds.dxw was found";
+    }
+    if (portableReason != nullptr) {
+        Trace("portable layout in " + programDirectory + ": " + portableReason);
         places.Layout = TFileLayout::Portable;
         places.DataDirectory = programDirectory;
         places.OptionsFile = programDirectory + "Options.ini";
@@ -97,6 +147,11 @@
         BaseDirectory(environment, "XDG_CACHE_HOME", ".cache") / GameFolder / "Images");
     places.ReplaysDirectory = WithSeparator(
         BaseDirectory(environment, "XDG_DATA_HOME", ".local/share") / GameFolder / "replays");
+    Trace("installed layout: data in " + places.DataDirectory);
+    Trace("options file: " + places.OptionsFile);
+    Trace("high scores file: " + places.HighScoresFile);
+    Trace("converted pictures in " + places.ConvertedPicturesDirectory);
+    Trace("replays in " + places.ReplaysDirectory);
     return places;
 }
 
@@ -118,9 +173,13 @@
         return;
     }
     std::error_code error;
-    // The error_code overload keeps a failure from throwing; the error is deliberately left
-    // unread.
-    std::filesystem::create_directories(directory, error);
+    // The error_code overload keeps a failure from throwing. Only the trace gives its cause; the
+    // write that follows reports the failure to the player.
+    if (std::filesystem::create_directories(directory, error)) {
+        Trace("created directory " + directory.string());
+    } else if (error) {
+        Trace("cannot create directory " + directory.string() + ": " + error.message());
+    }
 }
 
 void PreparePlayerDirectoryFor(const std::string& file) {
